The branch settings page shows the branch name, governorate and user name, and tells the user that changing the branch name is up to the office. Its account card offers no action for passing that information on, so the user has to retype it, and the version and data folder too, when writing to the office.

Please let the user copy these details, with the operating system's name, from the account card as plain text ready to paste, and confirm that they were copied. Empty values should be left out, and a missing governorate should read as it does on the card. The card's buttons should wrap when the card is narrow.

The account card shows the branch name, the governorate and the user name as figures. Under them is a line whose last sentence says that the branch name is changed by the office, not here. A user who needs that change therefore has to write to the office and say which branch and account are meant. The card's two buttons open the sign-in log and sign the user out, and neither helps with that message.

The details a useful message needs are also spread over the page. The three account values are figures, and the data folder is half of a tile row's subtitle, so the user has to collect them by eye. Whether Figure allows its text to be selected still has to be checked, but even if it does, selecting three figures and a path one at a time is slow and easy to get wrong. One button that gathers everything is the direct answer.

The button belongs in the account card, next to the sentence that sends the user to the office. The tile rows on this page open something or switch something, and a tap that silently fills the clipboard would be odd among them. The file already has outlined() for card buttons. It sets the colours and repaints them on a theme change, so a third button made with it follows the look without further work.

For the values I use figureValue(), which returns the contents of m_values. readAccount() fills that map from the repository just before it builds the figures, so the copied text and the card come from the same reading. Going back to the repository keys in the copy code would repeat the three setting names and could drift from the card later. The program's tests already read "branch", "governorate" and "user" through figureValue(), so those names are stable.

The governorate needs care. m_values holds the stored value, which can be empty, and only the figure substitutes the "بلا محافظة" wording. If the copied text used the stored value alone, the line would vanish while the card still says that there is no governorate. I move the trimming and the substitution into governorateText(), and both the figure and the copied text call it. The figure's result does not change, because the function does exactly what the two present lines do.

The folder has a similar trap. The subtitle wraps the path in the characters 0x2066 and 0x2069 so that it reads left to right inside an Arabic line. Those characters are invisible, and if they were copied with the path they could break it when it is pasted into a file manager. So the shared helper dataFolderText() returns only the path with native separators, and the subtitle keeps adding the two characters itself. In the copied text the path stands on its own line under its label, so a path that starts with a Latin drive letter reads left to right without any marks.

For the other values, a small function writes one "label: value" line and skips a value that is empty. It calls simplified(), so a stray line break in a stored name cannot split one detail over two lines. I deliberately do not use it for the path: a folder name may contain two spaces in a row, and collapsing them would name a different folder.

The version comes from updates::versionText, converted with QString::fromLatin1. The operating system comes from QSysInfo::prettyProductName(), which is part of Qt Core. These two are the first things anybody helping a branch is likely to ask for, and neither costs the user anything to include. I leave out settings such as the theme, because they do not help to identify the branch or its installation.

As an example, take a branch stored as "فرع الشمال", an empty governorate, the user "BR1" and the data folder "D:/x" on Windows. Today the card shows the three figures, with "بلا محافظة" for the governorate, and the only way on from there is the log or the sign-out. With the button, the clipboard holds "اسم الفرع: فرع الشمال", then "المحافظة: بلا محافظة", then "اسم المستخدم: BR1", then the version and system lines, then "مكان حفظ البيانات:" and finally "D:\x" alone on the last line.

If the stored user name is empty as well, the figure for it is still made, as it is now, but the copied text has no "اسم المستخدم" line. An empty label in a message would look like a mistake in copying. The governorate is the one exception, because its substitute text is itself information.

The button row cannot simply take a third button. It is a QHBoxLayout with a spacing of 10 and a stretch at the end, so its minimum width is the sum of its buttons. Three Arabic labels with padding and icons would probably force the card wider than a narrow window allows. FlowLayout, which this file already puts on the figures widget, wraps instead. I give the buttons a plain widget with a FlowLayout of 10 by 10, which keeps the present gap between neighbours and uses the same gap between rows.

The log and sign-out buttons keep their object names, texts, icons and handlers, so code that looks them up by name inside the card still finds them. They only gain a different parent, and in a narrow card they may now stand on separate rows. For the icon I use info_outlined. A copy symbol would be more literal, but I would first have to check that the icon table knows its name, and details about the branch suit the information sign well enough.

Copying gives no visible sign of its own, so the handler ends with showSnack(), the same call that moveData() in this file uses to report its result. The message says that the details were copied and can be pasted into a message to the office. A tooltip on the button lists what the text contains, so the user knows before pressing that it includes the user name and the folder path.

A test should click the button named copyDetails and read the clipboard. It should pin down that the branch, governorate and user lines carry the stored values, that an empty governorate gives the card's wording, and that an empty user name leaves no line behind. It should also check that the last line equals the native form of the repository's data folder exactly, which catches both the invisible characters and any collapsing of spaces. The version and system lines are better compared with their sources than with fixed text.

@@ -2,7 +2,8 @@
  * Builds the branch settings page as two groups of cards, side by side in a wide window and
  * stacked in a narrow one. The constructor makes both groups once; arrange() only moves them
  * between layouts when resizeEvent() finds that the width calls for it. Controls write through
- * save() or open a dialog or page, while follow() reads the repository back into the widgets on
+ * save(), open a dialog or page, or copy the branch's details to the clipboard, while follow()
+ * reads the repository back into the widgets on
  * its changed signal. The functions in settings_page at the end give other code the same column,
  * button and sign-out, and carry out the move of the data folder.
  */
@@ -42,11 +43,15 @@
 #include "printing/archive.h"
 #include "ui/reports/archive_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -73,6 +78,55 @@
     if (org.endsWith(QLatin1String("/")))
         org.chop(1);
     return org.trimmed();
+}
+
+// The governorate as the user reads it: the stored name, or the wording for a branch without one.
+// The figure and the copied details both take it from here, so they cannot differ.
+QString governorateText(const QString &stored)
+{
+    const QString gov = stored.trimmed();
+    return gov.isEmpty() ? u"بلا محافظة"_s : gov;
+}
+
+// The data folder in the system's own spelling, without any direction marks: a label that needs
+// them adds them itself.
+QString dataFolderText()
+{
+    return QDir::toNativeSeparators(Repo::instance().dataFolder());
+}
+
+// Adds "label: value" as one line. An empty value adds nothing, and a line break inside a value
+// becomes a space, so one detail never takes two lines.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << label + QStringLiteral(": ") + text;
+}
+
+// What the office needs to know to find the branch and its installation, as plain text. The
+// account values are the ones the page has read for its figures.
+QString branchDetails(const SettingsPage &page)
+{
+    QStringList lines;
+    addDetail(lines, u"اسم الفرع"_s, page.figureValue(QStringLiteral("branch")));
+    addDetail(lines, u"المحافظة"_s, governorateText(page.figureValue(QStringLiteral("governorate"))));
+    addDetail(lines, u"اسم المستخدم"_s, page.figureValue(QStringLiteral("user")));
+    addDetail(lines, u"الإصدار"_s, QString::fromLatin1(updates::versionText));
+    addDetail(lines, u"نظام التشغيل"_s, QSysInfo::prettyProductName());
+    // The path does not go through addDetail(): spaces in a folder's name must stay as they are.
+    // On a line of its own it also reads left to right without marks that would be copied along.
+    const QString folder = dataFolderText();
+    if (!folder.isEmpty())
+        lines << u"مكان حفظ البيانات:"_s << folder;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(SettingsPage *page)
+{
+    QGuiApplication::clipboard()->setText(branchDetails(*page));
+    // The clipboard changes unseen, so the user is told.
+    showSnack(page, u"نُسخت بيانات الفرع، ويمكن لصقها في رسالة إلى الدائرة"_s);
 }
 
 QPushButton *outlined(const QString &icon, const QString &text, QWidget *parent)
@@ -172,22 +226,31 @@
     m_letterhead->setObjectName(QStringLiteral("letterhead"));
     a->addWidget(m_letterhead);
     a->addSpacing(10);
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    auto *log = outlined(QStringLiteral("history"), u"سجل الدخول"_s, account);
+    // The buttons wrap like the figures above: three in one fixed row would set a minimum width
+    // that a narrow window does not have. 10 pixels between buttons and between rows.
+    auto *buttons = new QWidget(account);
+    buttons->setObjectName(QStringLiteral("accountButtons"));
+    auto *flow = new FlowLayout(buttons, 10, 10);
+    auto *log = outlined(QStringLiteral("history"), u"سجل الدخول"_s, buttons);
     log->setObjectName(QStringLiteral("signIns"));
-    auto *out = outlined(QStringLiteral("logout"), u"تسجيل الخروج"_s, account);
+    auto *out = outlined(QStringLiteral("logout"), u"تسجيل الخروج"_s, buttons);
     out->setObjectName(QStringLiteral("signOut"));
-    buttons->addWidget(log);
-    buttons->addWidget(out);
-    buttons->addStretch(1);
-    a->addLayout(buttons);
+    auto *copy = outlined(QStringLiteral("info_outlined"), u"نسخ بيانات الفرع"_s, buttons);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Says before the click what the text will hold.
+    copy->setToolTip(u"ينسخ اسم الفرع والمحافظة واسم المستخدم والإصدار ونظام التشغيل ومكان حفظ البيانات"_s);
+    flow->addWidget(log);
+    flow->addWidget(out);
+    flow->addWidget(copy);
+    a->addWidget(buttons);
     // A session gone or not kept: said in the account's card, with the way back in.
     a->addWidget(new SessionNotes(account));
     connect(log, &QPushButton::clicked, this, [this] { openPushed(new SignInsPage()); });
     // The task is not awaited. A QCoro task starts running when it is called, so dropping it does
     // not stop the sign-out.
     connect(out, &QPushButton::clicked, this, [this] { signOut(); });
+    // The text is put together at the click, so it holds what the figures show at that moment.
+    connect(copy, &QPushButton::clicked, this, [this] { copyDetails(this); });
     col->addWidget(account);
 
     // 2. The auditor's account.
@@ -398,8 +461,8 @@
         delete item;
     }
     line->addWidget(new Figure(u"اسم الفرع"_s, m_values.value(QStringLiteral("branch")), false, m_figures));
-    const QString gov = m_values.value(QStringLiteral("governorate")).trimmed();
-    line->addWidget(new Figure(u"المحافظة"_s, gov.isEmpty() ? u"بلا محافظة"_s : gov, false, m_figures));
+    const QString gov = governorateText(m_values.value(QStringLiteral("governorate")));
+    line->addWidget(new Figure(u"المحافظة"_s, gov, false, m_figures));
     line->addWidget(new Figure(u"اسم المستخدم"_s, m_values.value(QStringLiteral("user")), false, m_figures));
     // Without a firm's name or governorate there is nothing to show after
     // the colon, so the line keeps only its second sentence.
@@ -410,9 +473,10 @@
         ->setSubtitle(m_repo.bookingRequired()
                           ? u"حسابها، والصندوق ملزم بحجوزاتها"_s
                           : u"حساب مستقل يحجز من «دفتر الحجز» — والصندوق غير ملزم بحجوزاتها"_s);
-    // The folder is a path: keep it left to right inside the Arabic line.
+    // The folder is a path: keep it left to right inside the Arabic line. The two marks are for
+    // this label alone; the copied details hold the bare path.
     row(QStringLiteral("dataFolder"))
-        ->setSubtitle(QChar(0x2066) + QDir::toNativeSeparators(m_repo.dataFolder()) + QChar(0x2069) + QLatin1Char('\n')
+        ->setSubtitle(QChar(0x2066) + dataFolderText() + QChar(0x2069) + QLatin1Char('\n')
                       + u"انقلها إلى قرص آخر (مثل D) حتى تبقى سالمة إذا فُرمتت الحاسبة"_s);
 }
 
